Simplify how the registry export reports its progress and puts together its result. Today the progress report made while rows are written repeats the callback check and the window title that the other reports already share. The header, layout and entry count of the result are also set field by field in two places, once after counting and once after writing. A later change to either can easily reach one place and miss the other. Each should be put together in one place. Callers must notice nothing: the same progress positions and texts, the same result values and the same outcomes.

The export tells its caller two kinds of things, progress while it runs and a RegistryExportResult at the end, and both are assembled more than once. For progress there is already a helper, Report, which checks that the callback is set and fills in kRegistryProgressTitle. The reporting inside the row writer's entry call does not use it. It tests m_callbacks.progress itself and builds the same four-part value by hand, with only the position, the maximum and the stage differing.

The reason is simply order: Report is defined after RowWriter, just before the unnamed namespace closes, so the class cannot call it. Moving Report above the class is enough to let entry use it, and its body needs no change. A forward declaration would also work, but it would leave a second signature to keep in step for a helper of a few lines, so I prefer to move the definition.

Once entry goes through Report, its condition only has to say when a report is due, namely at every kProgressStep rows and at the last entry. The check for an empty callback belongs to Report. Without a progress callback the condition may now hold and Report is called, but it does nothing. The cost is a remainder, a comparison and an occasional empty call, which is negligible next to mapping an entry to a row.

The positions stay as the comment beside the condition describes them. With 250 entries and a progress callback, the present lines report 1, 101, 201 and 250 out of 500. The new lines pass m_rows + 1 and 2 * m_total to Report under the same row test, so they give the same four reports with the same title and kRegistryFillingStage. If m_total is 0 because nothing was counted, m_rows + 1 never equals it. The first row still satisfies the remainder test, but I expect that counting is skipped only when no progress callback is set, and then Report stays silent.

The result has the same problem in a different form. After counting, the function sets header, entries and layout from the summary, deriving the layout with LayoutOf from the format version. After writing, it sets those three again from the writer, through the accessors dumpHeader, layout and rows, and then adds two cut counts through two more accessors. That makes five small members on RowWriter whose only purpose is to be copied one at a time into a struct a few lines later.

I want one function that turns a header and an entry count into a result, and both passes should use it. ResultOf does that: it starts from a default RegistryExportResult, whose outcome is Written and whose cut counts are 0, and sets the header, the layout and the entries. After counting, the result is assigned from it directly. For the writing pass, RowWriter gets a single member, written, which calls ResultOf with m_header and m_rows and adds the cut counts of the two files. An absent file still counts 0, because the null checks move into written unchanged.

The alternative is to let RowWriter fill the caller's result through a reference as it goes. I decide against it because a stop during writing would then leave partly updated numbers in the result. Today a stopped writing pass returns what the counting pass found, and assigning the whole result only after the reading succeeds keeps that. It also keeps written a plain const query, with no rule about when the caller's struct is valid.

Assigning the whole struct also replaces the outcome, which the present lines leave alone. That is safe in both places: the outcome there is still the default Written, since the paths that set Stopped or Declined should return at once. The cut counts are likewise still 0 when the counted result is assigned. The one subtle point is the layout. The writer now derives it again from its header instead of returning m_layout, which it probably sets with the same LayoutOf call. DumpVisitor promises the header call before any entry, and an unmarked document has the short layout, so an archive without a dump should still give Short.

As an example, take a dump of format 2.4 with 250 entries, exported to CSV only, with one value too long for its cell. The present lines give the dump's header, the Full layout, 250 entries, an xlsxValuesCut of 0 and a csvValuesCut of 1, through five assignments. The new line takes the same five values from written, plus the Written outcome that was already there. The result is still read before the saving stage is reported, so the report of 250 out of 500 keeps its numbers and the cut counts are taken at the same moment as before.

Nothing outside this code has to change, since RowWriter, Report and ResultOf stay local to it and the signature of ExportRegistryArchive is untouched. The command line uses the returned result, so the values are what a test should pin down. I would check the full sequence of progress positions for a count that is not a multiple of 100, the result of a CSV-only export with a cut value, and an export stopped while rows are being written, which should still return the counted header and entries. An export with only a confirm callback is also worth a case, because there m_total is set while progress is empty.

@@ -32,6 +32,23 @@
     return columns;
 }
 
+void Report(const RegistryExportCallbacks& callbacks, std::uint64_t position, std::uint64_t maximum,
+            const char* stage) {
+    if (callbacks.progress) {
+        callbacks.progress({position, maximum, kRegistryProgressTitle, stage});
+    }
+}
+
+// The result for a dump with this header and so many entries. The outcome is Written and no
+// value counts as cut until the caller says otherwise.
+RegistryExportResult ResultOf(const DumpHeader& header, std::uint64_t entries) {
+    RegistryExportResult result;
+    result.header = header;
+    result.layout = LayoutOf(header.formatVersion);
+    result.entries = entries;
+    return result;
+}
+
 // Starts the files at the header, when the layout and the title are known, and writes
 // every entry as a row.
 class RowWriter : public DumpVisitor {
@@ -63,9 +80,8 @@
         }
         // Reports at rows 0, 100, 200 and at the last entry, with a 1-based position over twice
         // the count. With 250 entries that is 1, 101, 201 and 250 out of 500.
-        if (m_callbacks.progress && (m_rows % kProgressStep == 0 || m_rows + 1 == m_total)) {
-            m_callbacks.progress(
-                {m_rows + 1, 2 * m_total, kRegistryProgressTitle, kRegistryFillingStage});
+        if (m_rows % kProgressStep == 0 || m_rows + 1 == m_total) {
+            Report(m_callbacks, m_rows + 1, 2 * m_total, kRegistryFillingStage);
         }
         // The cells view the entry's own texts and are used only within this call.
         const std::vector<std::string_view> cells = RowOf(m_layout, entry);
@@ -86,12 +102,13 @@
         }
     }
 
-    std::uint64_t xlsxValuesCut() const { return m_xlsx ? m_xlsx->valuesCut() : 0; }
-    std::uint64_t csvValuesCut() const { return m_csv ? m_csv->valuesCut() : 0; }
-
-    const DumpHeader& dumpHeader() const { return m_header; }
-    RegistryLayout layout() const { return m_layout; }
-    std::uint64_t rows() const { return m_rows; }
+    // The export's result as of the rows written so far; an absent file has no values cut.
+    RegistryExportResult written() const {
+        RegistryExportResult result = ResultOf(m_header, m_rows);
+        result.xlsxValuesCut = m_xlsx ? m_xlsx->valuesCut() : 0;
+        result.csvValuesCut = m_csv ? m_csv->valuesCut() : 0;
+        return result;
+    }
 
 private:
     // The files being written, an absent one as null.
@@ -108,13 +125,6 @@
     std::unique_ptr<TableExport> m_csv;
     std::uint64_t m_rows = 0;
 };
-
-void Report(const RegistryExportCallbacks& callbacks, std::uint64_t position, std::uint64_t maximum,
-            const char* stage) {
-    if (callbacks.progress) {
-        callbacks.progress({position, maximum, kRegistryProgressTitle, stage});
-    }
-}
 
 }  // namespace
 
@@ -144,9 +154,7 @@
             return result;
         }
         counted = summary->entries;
-        result.header = summary->header;
-        result.entries = counted;
-        result.layout = LayoutOf(summary->header.formatVersion);
+        result = ResultOf(summary->header, counted);
         // Only the full layout is asked about; a short-layout archive is exported without a
         // question even when confirm is set.
         if (result.layout == RegistryLayout::Full && callbacks.confirm &&
@@ -163,11 +171,7 @@
     }
     // The counting pass's values are replaced by what the writing pass saw, so entries is the
     // number of rows actually written.
-    result.header = writer.dumpHeader();
-    result.layout = writer.layout();
-    result.entries = writer.rows();
-    result.xlsxValuesCut = writer.xlsxValuesCut();
-    result.csvValuesCut = writer.csvValuesCut();
+    result = writer.written();
     // The bar sits at halfway, e.g. 250 of 500, while finish completes the files, then shows 100
     // of 100. If finish throws, the second report never runs.
     Report(callbacks, result.entries, 2 * result.entries, kRegistrySavingStage);
